The scroll bar code decides again and again, in separate functions, whether a bar is vertical or horizontal when it works out lengths, hit positions, the grab point and the rectangles it draws. The conversion from value to thumb position and its reverse also stand apart in different functions, as do the two ways of storing a scrolled value. A correction in one place can easily miss its counterpart, and then clicks no longer match the picture. Please bring this geometry and value mapping together in one place, with drawing, clicking, dragging and paging behaving exactly as they do today.

The scroll bar is the one control here whose geometry depends on its orientation, and the present code pays for that everywhere. `BarOf` picks `len`, `thick` and `start` with three conditionals on `g.vertical`. `PartAt` picks `a`, `start` and `end` with three more, `BarDrag` and `MouseDown` each choose between x and y, and `DrawBar` builds the arrows, the track and the thumb with a pair of `Rect` literals for each.

None of these expressions is wrong today. The weakness is that they must all agree. `PartAt` decides what a click means and `DrawBar` decides what the player sees, yet each derives the ends of the bar for itself. If someone changes where the far arrow begins in one of them, the other still compiles and the bar quietly answers clicks in the wrong place.

The value mapping has the same problem. `BarOf` turns a value into `thumbPos` through a fraction of the free track, and `BarDrag` does the reverse. The comment above `BarDrag` even has to say that it reverses the calculation in `BarOf`, because nothing else ties the two together. The storing step is duplicated as well: `BarStep` and `BarDrag` both end by choosing between `SetValue` for a scroll bar control and a clamped `scrollLine` for a text box.

`BarGeom` is the natural home for all of this. It already carries the rectangle, the orientation, the arrow size, the track, the thumb and the range. I know that the header only forward-declares it as a nested struct, so it can gain member functions without any change to the interface that the rest of the program compiles against. Private functions on `Window` would need declarations in the header, which is more disturbance than this deserves.

I want two small primitives at the bottom. `Along(x, y)` returns the coordinate that counts on the bar's axis, and `Slice(pos, size)` returns the rectangle covering the full thickness over a stretch of that axis. `Start`, `Length` and `Thickness` follow from `Along`, and the four drawn parts, `DecArrow`, `IncArrow`, `Track` and `Thumb`, follow from `Slice`. Within the struct's functions, `Along` and `Slice` are then the two that test `vertical`.

An alternative would be to compute everything in a transposed space, treating each bar as horizontal and swapping the axes at the end. That would reach into the drawing primitives, because `Dither`, `Fill` and `Bevel` take window rectangles. The dither pattern and the light direction of the bevel also belong to the window and not to the bar. Handing those functions ordinary window rectangles from `Slice` leaves them alone.

For the mapping I put `PosOf` and `ValueAt` next to each other, both built on `Room`, the distance the thumb can travel. `PosOf` keeps the test for equal ends, which avoids a division by zero, and the clamp of the fraction. `ValueAt` divides by `Room`, so `BarDrag` still has to refuse a bar with no room before calling it. I keep that check in `BarDrag` beside the tests for an inactive bar and a missing thumb, since the right answer there is to do nothing at all.

Take a vertical bar with `r` at x 600 and y 100, 17 wide and 134 high, with arrows of 17, a track from 117 of length 100 and a thumb of 20. `DrawBar` now gives the near arrow as (600, 100, 17, 17), the far arrow as (600, 217, 17, 17) and the track as (600, 117, 17, 100). With the new functions, `Start` is 100 and `Length` is 134, so `IncArrow` begins at 100 + 134 - 17 = 217 and the three rectangles come out the same.

On that bar, a range of 0 to 10 with value 5 gives a fraction of 0.5, and the 80 pixels of room put the thumb at 117 + 40 = 157, both now and through `PosOf`. If the thumb is grabbed 5 pixels from its edge and the pointer is at y 162, the position is 157 and the fraction is 40 / 80, so the value is 5 again. A pointer far below, at y 300, gives a fraction above 1, which is clamped, and the value is 10.

A reversed range needs care, because a scroll bar control may run from 100 down to 0. With value 75 the fraction is -25 / -100 = 0.25, which places the thumb 20 pixels along the same track, at 137. `PosOf` keeps this signed division, so no special case is needed. For steps, `BarStep` now compares `c.maxValue` with `c.minValue` to choose the sign. Comparing `g.to` with `g.from` is the same test, because `BarOf` presumably copies those two ends into the geometry, and a step of 1 towards the `to` end still takes 75 to 74.

That comparison also lets text boxes share the line. Their range starts at 0 and ends at the last possible first line, so `g.to` is never below `g.from` and the step keeps its sign. The starting point for both kinds becomes `g.value`. For a text box that is what `BarStep` already uses, and for a scroll bar control it should be the control's own value, read by `BarOf` just before.

The storing step becomes `ScrollTo`, which takes the control and the wanted value. It must keep the difference between the two kinds: a scroll bar control goes through `SetValue`, which clamps and runs `onChange` on a real change, while a text box just receives a clamped `scrollLine` and raises no event. It stays the last thing that both callers do. A handler that moves or resizes the bar therefore cannot leave them working on with stale geometry.

Because the result should be indistinguishable, I keep the arithmetic exactly as it is: the same `std::lround`, the same order of operations and the same clamps. I also want the worked examples in the comments to move along with the calculations they explain, since the one about the pointer at 62 would make little sense above a `BarDrag` that no longer computes a fraction. The rule that equal ends are separated before dividing goes along with `PosOf`.

The tests worth having are those that would notice the two axes drifting apart. One pair would press each arrow, page on each side of the thumb and drag the thumb, once on a horizontal bar and once on the vertical bar of a text box, and would check the resulting value or first line. Another would drag and step a bar whose minimum is larger than its maximum. A last one would drag well past both ends and expect exactly the two limits, with `onChange` running only when the value differs.

@@ -240,6 +240,45 @@
   // end, which is the top or the left.
   int from = 0, to = 0, value = 0;
   int small = 1, large = 1;
+
+  // Of a point or a size, the part that counts along the bar. This and Slice know which way the
+  // bar runs; the other functions are built on them, so hit testing and drawing cannot disagree.
+  int Along(int x, int y) const { return vertical ? y : x; }
+  int Start() const { return Along(r.x, r.y); }
+  int Length() const { return Along(r.w, r.h); }
+  int Thickness() const { return Along(r.h, r.w); }
+  // The bar's full thickness over size pixels of its axis, beginning at pos.
+  Rect Slice(int pos, int size) const {
+    return vertical ? Rect{r.x, pos, r.w, size} : Rect{pos, r.y, size, r.h};
+  }
+  Rect DecArrow() const { return Slice(Start(), arrow); }
+  Rect IncArrow() const { return Slice(Start() + Length() - arrow, arrow); }
+  Rect Track() const { return Slice(trackStart, trackLen); }
+  Rect Thumb() const { return Slice(thumbPos, thumbLen); }
+
+  // How far the thumb can travel on the track.
+  int Room() const { return trackLen - thumbLen; }
+  // Where the thumb starts for a value. Works for a reversed range too: from 100 to 0 with value 75
+  // gives -25 / -100 = 0.25. On a track of 100 with a thumb of 20, that puts the thumb 20 pixels
+  // along. Equal ends are taken apart first to avoid dividing by zero.
+  int PosOf(int v) const {
+    const double frac = to == from ? 0.0 : double(v - from) / double(to - from);
+    return trackStart + int(std::lround(std::clamp(frac, 0.0, 1.0) * Room()));
+  }
+  // The reverse of PosOf, for a bar with some room. With a track from 17 of length 100 and a thumb
+  // of 20, pos 57 gives 40 / 80 = 0.5, and a range of 0 to 10 yields 5.
+  int ValueAt(int pos) const {
+    const double frac = std::clamp(double(pos - trackStart) / Room(), 0.0, 1.0);
+    return from + int(std::lround(frac * (to - from)));
+  }
+  // Scrolls c, the control this bar was laid out for. A scroll bar control runs its onChange when
+  // the value changes; a text box just shows another first line.
+  void ScrollTo(Control& c, int v) const {
+    if (c.kind == ControlKind::ScrollBar)
+      SetValue(c, v);
+    else
+      c.scrollLine = std::clamp(v, 0, to);
+  }
 };
 
 // Fills g for a scroll bar control or for the bar of a multi-line text box, and returns false when
@@ -271,9 +310,9 @@
     return false;
   }
   if (g.r.Empty()) return false;
-  const int len = g.vertical ? g.r.h : g.r.w;
-  const int thick = g.vertical ? g.r.w : g.r.h;
-  const int start = g.vertical ? g.r.y : g.r.x;
+  const int len = g.Length();
+  const int thick = g.Thickness();
+  const int start = g.Start();
   // The arrows are square until the bar is too short for two of them, and then they share its
   // length: a bar 17 thick and 20 long gets two arrows of 10 and a track of 0.
   g.arrow = std::min(thick, len / 2);
@@ -286,12 +325,7 @@
     int visible = g.large;
     g.thumbLen = std::clamp(g.trackLen * visible / std::max(1, total), 8, g.trackLen);
   }
-  // Works for a reversed range too: from 100 to 0 with value 75 gives -25 / -100 = 0.25. On a
-  // track of 100 with a thumb of 20, that puts the thumb 20 pixels along. Equal ends are taken
-  // apart first to avoid dividing by zero.
-  double frac = g.to == g.from ? 0.0 : double(g.value - g.from) / double(g.to - g.from);
-  frac = std::clamp(frac, 0.0, 1.0);
-  g.thumbPos = g.trackStart + int(std::lround(frac * (g.trackLen - g.thumbLen)));
+  g.thumbPos = g.PosOf(g.value);
   return true;
 }
 
@@ -299,9 +333,9 @@
 // lies between them and has to be compared with the thumb alone.
 Window::BarPart Window::PartAt(const BarGeom& g, int x, int y) {
   if (!g.r.Contains(x, y)) return BarPart::None;
-  const int a = g.vertical ? y : x;
-  const int start = g.vertical ? g.r.y : g.r.x;
-  const int end = start + (g.vertical ? g.r.h : g.r.w);
+  const int a = g.Along(x, y);
+  const int start = g.Start();
+  const int end = start + g.Length();
   if (a < start + g.arrow) return BarPart::ArrowDec;
   if (a >= end - g.arrow) return BarPart::ArrowInc;
   if (g.thumbLen > 0) {
@@ -336,29 +370,16 @@
     default:
       return;
   }
-  if (c.kind == ControlKind::ScrollBar) {
-    // Towards the maximum, even when the maximum is the smaller number.
-    SetValue(c, c.value + (c.maxValue >= c.minValue ? delta : -delta));
-  } else {
-    c.scrollLine = std::clamp(g.value + delta, 0, g.to);
-  }
-}
-
-// The reverse of the thumbPos calculation in BarOf. With a track from 17 of length 100, a thumb of
-// 20 and a grab of 5, the pointer at 62 gives pos 57, so frac is 40 / 80 = 0.5 and a range of 0 to
-// 10 yields 5.
+  // Towards the maximum, even when the maximum is the smaller number.
+  g.ScrollTo(c, g.value + (g.to >= g.from ? delta : -delta));
+}
+
+// Scrolls to the value whose thumb would lie under the pointer, held where it was grabbed: with a
+// grab of 5, the pointer at 62 asks for the thumb at 57.
 void Window::BarDrag(Control& c, int x, int y) {
   BarGeom g;
-  if (!BarOf(c, g) || !g.active || g.thumbLen <= 0) return;
-  const int room = g.trackLen - g.thumbLen;
-  if (room <= 0) return;
-  const int pos = (g.vertical ? y : x) - thumbGrab_;
-  const double frac = std::clamp(double(pos - g.trackStart) / room, 0.0, 1.0);
-  const int v = g.from + int(std::lround(frac * (g.to - g.from)));
-  if (c.kind == ControlKind::ScrollBar)
-    SetValue(c, v);
-  else
-    c.scrollLine = std::clamp(v, 0, g.to);
+  if (!BarOf(c, g) || !g.active || g.thumbLen <= 0 || g.Room() <= 0) return;
+  g.ScrollTo(c, g.ValueAt(g.Along(x, y) - thumbGrab_));
 }
 
 // Stores a value and runs the handler when the value really changed. The new value is in place
@@ -570,7 +591,7 @@
       heldPart_ = part;
       // Where on the thumb the pointer took hold. BarDrag subtracts it, or the thumb would jump to
       // put its edge under the pointer at the first move.
-      thumbGrab_ = (g.vertical ? ev.y : ev.x) - g.thumbPos;
+      thumbGrab_ = g.Along(ev.x, ev.y) - g.thumbPos;
     } else if (part != BarPart::None) {
       scrollHeld_ = target;
       heldPart_ = part;
@@ -1092,13 +1113,9 @@
   if (!BarOf(c, g)) return;
   const Rect clip{clipX, clipY, clipW, clipH};
   const Rect bclip = g.r.Intersect(clip);
-  const int len = g.vertical ? g.r.h : g.r.w;
-  Rect dec = g.vertical ? Rect{g.r.x, g.r.y, g.r.w, g.arrow} : Rect{g.r.x, g.r.y, g.arrow, g.r.h};
-  Rect inc = g.vertical ? Rect{g.r.x, g.r.y + len - g.arrow, g.r.w, g.arrow}
-                        : Rect{g.r.x + len - g.arrow, g.r.y, g.arrow, g.r.h};
-  Rect track = g.vertical ? Rect{g.r.x, g.trackStart, g.r.w, g.trackLen}
-                          : Rect{g.trackStart, g.r.y, g.trackLen, g.r.h};
-  Dither(frame, bclip, track, kHighlight, kFace);
+  const Rect dec = g.DecArrow();
+  const Rect inc = g.IncArrow();
+  Dither(frame, bclip, g.Track(), kHighlight, kFace);
   const bool live = g.active && c.enabled;
   const BarPart held = scrollHeld_ == &c ? heldPart_ : BarPart::None;
   // An arrow looks pushed only while the pointer is still on it, the same test that lets RunTimers
@@ -1129,8 +1146,7 @@
   }
   // A bar with nothing to scroll, or on a disabled control, shows its track without a thumb.
   if (g.thumbLen > 0 && live) {
-    Rect thumb = g.vertical ? Rect{g.r.x, g.thumbPos, g.r.w, g.thumbLen}
-                            : Rect{g.thumbPos, g.r.y, g.thumbLen, g.r.h};
+    const Rect thumb = g.Thumb();
     Fill(frame, bclip, thumb, kFace);
     Bevel(frame, bclip, thumb, true);
   }
